When a terrain file has a fault in its chunk padding, the test reader carries on, and a later fault can replace the message. A failing test then points at the wrong place. The reader should report the first fault and stop there, as it already does for an unknown chunk, keeping the fields read up to that point. Cover files with several faults.

The reader checks padding in two places: after the 16-bit value of SIZE, XPTS and YPTS, and after the ALTW elevations. In both places it only assigns f.error and keeps parsing. Since f.error is a plain string with no guard, any later assignment replaces the earlier message. The unknown chunk branch behaves differently, because it sets the error and returns at once. The cause is therefore that a padding fault does not end the parse, although it is as much a fault as an unknown marker.

Take an image in which the padding of both SIZE and XPTS holds a non-zero byte. The present lines set "padding of SIZE", move on four bytes, and then overwrite it with "padding of XPTS". With a return at the first fault, the result is "padding of SIZE". A second example is a bad byte after the elevations in an image whose final marker is cut off. The message "padding after ALTW" is set first, but the end of the function probably then replaces it with its complaint about the missing end marker. With the return in place, "padding after ALTW" is what the test prints.

I could instead guard each assignment so that it only writes when f.error is still empty. That would keep later fields available, but every place that sets an error would need the guard, and one that was forgotten would bring the problem back. Returning matches the unknown chunk branch and needs a change only where parsing now continues after a fault. The price is that chunks after a padding fault are no longer read, so their fields keep the initial value of -1. For a test that compares those fields as well, this means some extra mismatches, but only in a run that already fails on the error string.

The order inside the SIZE, XPTS and YPTS branch matters. The present code stores the value even when its padding is wrong, and I want to keep that, because the value itself was read properly and helps with diagnosis. So the value has to be stored before the padding check can return. For ALTW nothing needs moving, since the scale, the base height and the elevations are all in place by the time the padding loop runs. Clean files take the same path as before, so the checks on well-formed images should be unaffected.

The test should pin down the message and the point where parsing stops. I start from a real image of multiplier 1, confirm that it reads cleanly, and then damage one padding byte per case at offsets 22, 30, 38 and six bytes before the end. Each case also gets a bad last padding byte and loses its final four bytes, so there are always later faults that could hide the first. Comparing xpts, ypts and heightScale shows that the value beside the bad padding is kept and that later chunks stay at -1.

@@ -73,8 +73,12 @@
     // These three chunks hold one 16-bit value followed by two zero bytes.
     if (marker == "SIZE" || marker == "XPTS" || marker == "YPTS") {
       int value = readInt16(b, at);
-      if (readInt16(b, at + 2) != 0) f.error = "padding of " + marker;
+      // Stored before the padding is checked, so that the value beside bad padding is kept.
       (marker == "SIZE" ? f.size : marker == "XPTS" ? f.xpts : f.ypts) = value;
+      if (readInt16(b, at + 2) != 0) {
+        f.error = "padding of " + marker;
+        return f;
+      }
       at += 4;
     } else if (marker == "ALTW") {
       f.heightScale = readInt16(b, at);
@@ -88,8 +92,12 @@
       // Elevation data whose byte count is not a multiple of four is followed by zero padding; 257
       // x 257 points give 132098 bytes, so after the 48-byte header two zero bytes come before
       // "EOF ".
-      for (; at % 4 != 0; ++at)
-        if (b[at] != 0) f.error = "padding after ALTW";
+      for (; at % 4 != 0; ++at) {
+        if (b[at] != 0) {
+          f.error = "padding after ALTW";
+          return f;
+        }
+      }
     } else {
       f.error = "unknown chunk " + marker;
       return f;
@@ -149,6 +157,42 @@
   }
   // Multiplier 0 gives length 0.
   EXPECT_EQ(0, terragenFileLength(0));
+}
+
+// The reader itself: of several faults it names the first, and it reads nothing after it.
+TEST_F(TerragenWriter, ReaderStopsAtTheFirstFaultOfADamagedFile) {
+  giveGrid(1);
+  int64_t length = 0;
+  ASSERT_EQ(Status::kOk, buildTerragenImage(&length));
+  const std::string good = image(length);
+  ASSERT_EQ("", readTer(good).error);
+  struct Case {
+    size_t at;  // the first damaged byte
+    const char* error;
+    int xpts;
+    int ypts;
+    int heightScale;
+  };
+  const Case cases[] = {
+      {22, "padding of SIZE", -1, -1, -1},
+      {30, "padding of XPTS", 257, -1, -1},
+      {38, "padding of YPTS", 257, 257, -1},
+      {good.size() - 6, "padding after ALTW", 257, 257, 2048},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    std::string bad = good;
+    bad[c.at] = 1;
+    // Two later faults: the last padding byte, and no "EOF " marker.
+    bad[good.size() - 5] = 1;
+    bad.resize(good.size() - 4);
+    const TerFile f = readTer(bad);
+    EXPECT_EQ(c.error, f.error);
+    EXPECT_EQ(256, f.size);
+    EXPECT_EQ(c.xpts, f.xpts);
+    EXPECT_EQ(c.ypts, f.ypts);
+    EXPECT_EQ(c.heightScale, f.heightScale);
+  }
 }
 
 TEST_F(TerragenWriter, HeaderBytesForMultiplierTwo) {
